The pool tests exercise whole numbered pieces, but nothing checks poolRunParts, which splits a range into near-equal parts. A wrong bound there would silently skip or repeat elements. Add tests that the parts run once each and cover the range end to end at the suite's thread counts. Also pin exact bounds on one thread, including more parts than elements and zero parts.

The tests around these places call poolRun directly, and the nested case, for example, ends by comparing each order with 0 to 4. No test calls poolRunParts, the header's template that turns a range into parts, or poolPartStart, which computes each bound as total * k / n. If someone changed that arithmetic, or passed k instead of k + 1 for the end of a part, these tests would still pass, while any code that works through a range by parts would lose or repeat elements. The behaviour looks right as it stands, so the need is for checks and not for a fix.

I want two tests, because they catch different mistakes. The first belongs in the ThreadPool suite, which is instantiated with 1, 2 and 8 threads, and it checks properties that hold for any split. Each part runs once, each part starts where the previous one ended, and the last one ends at total. Each size lies between total / parts and that quotient rounded up, which is what near-equal means for this formula. The expected bounds could be computed with poolPartStart itself, but then an error in that function would appear on both sides of the comparison and go unnoticed.

The part body only records what it receives, in slots indexed by k, and the checks run after poolRunParts returns. That way no two parts write the same element, and the assertions stay on the test's own thread. The run counter is atomic, so a part that ran twice would be counted reliably.

The second test forces one thread, where poolRun runs its pieces in order on the caller, so a plain vector can record the sequence. Splitting 10 into 4 parts must give [0, 2), [2, 5), [5, 7) and [7, 10). Today no check would notice if the third part came back as [5, 8); with the new test the comparison fails. Splitting 2 into 3 parts gives [0, 0), [0, 1) and [1, 2), which shows that an empty part is still called, and called first in this case. A caller that keeps one output buffer per part could depend on that, so it deserves a literal expectation.

Two edge cases remain. A total of 0 gives only empty parts, and the property test includes it with 1, 3 and 8 parts. Zero parts must call nothing: poolRun gets a count of 0, so the division by n never happens, and the one-thread test checks that the record stays empty. That test ends with poolForceThreads(0), so the forced count does not carry over into later tests. Everything needed comes from the pool's header and the containers and atomics that the tests already use, so no new include is necessary.

@@ -44,6 +44,30 @@
   for (const auto& o : order) EXPECT_EQ(o, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
+TEST_P(ThreadPool, PartsCoverTheRangeEndToEnd) {
+  for (std::size_t total : {0u, 5u, 1000u}) {
+    for (std::size_t parts : {1u, 3u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << total << " in " << parts << " parts");
+      std::vector<std::atomic<int>> runs(parts);
+      std::vector<std::size_t> firsts(parts), lasts(parts);
+      poolRunParts(total, parts, [&](std::size_t k, std::size_t first, std::size_t last) {
+        runs[k].fetch_add(1);
+        firsts[k] = first;
+        lasts[k] = last;
+      });
+      std::size_t next = 0;
+      for (std::size_t k = 0; k < parts; ++k) {
+        EXPECT_EQ(runs[k].load(), 1) << "part " << k;
+        EXPECT_EQ(firsts[k], next) << "part " << k;
+        EXPECT_GE(lasts[k], firsts[k] + total / parts) << "part " << k;
+        EXPECT_LE(lasts[k], firsts[k] + (total + parts - 1) / parts) << "part " << k;
+        next = lasts[k];
+      }
+      EXPECT_EQ(next, total);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadPool, ::testing::Values(1, 2, 8));
 
 TEST(ThreadPoolCount, OneThreadRunsInOrderOnTheCaller) {
@@ -58,6 +82,21 @@
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
   poolForceThreads(0);
   EXPECT_GE(poolThreads(), 1);
+}
+
+TEST(ThreadPoolCount, OneThreadRunsPartsInOrderWithTheirBounds) {
+  poolForceThreads(1);
+  std::vector<std::vector<std::size_t>> seen;  // k, first, last of each call
+  const auto note = [&](std::size_t k, std::size_t first, std::size_t last) { seen.push_back({k, first, last}); };
+  poolRunParts(10, 4, note);
+  EXPECT_EQ(seen, (std::vector<std::vector<std::size_t>>{{0, 0, 2}, {1, 2, 5}, {2, 5, 7}, {3, 7, 10}}));
+  seen.clear();
+  poolRunParts(2, 3, note);  // more parts than elements: the empty part is called too
+  EXPECT_EQ(seen, (std::vector<std::vector<std::size_t>>{{0, 0, 0}, {1, 0, 1}, {2, 1, 2}}));
+  seen.clear();
+  poolRunParts(10, 0, note);
+  EXPECT_TRUE(seen.empty());
+  poolForceThreads(0);
 }
 
 TEST(ThreadPoolCount, SeveralThreadsShareTheWork) {
